The round trip in the readMsg fuzz target writes frames only the easy way. The in-memory loopback takes all the bytes of each write and never refuses one. A real stream can take part of a frame, stop inside the prefix or the body, or take nothing when asked not to wait, so that a later call has to finish the frame. Let the fuzz input choose short writes and refused writes for the round trip, separately or together, using spare bits of its second byte. The messages must still read back unchanged, and inputs that leave those bits clear should behave as before.

The second input byte currently carries two choices: bit 0 turns on EAGAIN between reads, and bits 1 and 2 pick an entry of `kLimits`. The first byte sets how much one read returns. So the input has a lot of say in how bytes arrive, but for the round trip it controls only the compression limit. It has no influence on how the frames go out.

The cause is in the loopback transport. Its `send()` returns the full `length` it was given, so each write succeeds completely. `checkRoundTrip` then calls `sendMsg` for each message and aborts if the result is false. Any code that resumes a frame inside the prefix or inside the body is therefore never needed in the round trip, although a mistake there would corrupt a server's stream.

`Transport` declares what a stream may do here. `writePieces()` receives the prefix and the body, may move any part of the two together, and may answer `kWouldBlock` when it is called with `wait` false. `beginFrame()` and `continueFrame()` are the two halves of `sendMsg()`, and `WouldBlock` leaves the frame where it stopped for a later call that may wait. Those declarations are enough to build on without touching the transport itself.

I considered shortening the count in `send()` alone. That would be smaller, but the default `writePieces()` hands over the first piece that is not empty, so a single write could never start in the prefix and end in the body. A transport that gathers can do exactly that, and the arithmetic across that boundary is the part most worth fuzzing. I therefore override `writePieces()` and, for short writes, take bytes from the prefix first and then from the body, returning the count of both.

For the size of a short write I do not want to reuse the first byte. A message can be as large as `kMaxMessageSize`, and writing it one byte at a time would cost over a hundred thousand calls per message. Instead the size starts at 1 byte and doubles up to 4096, then returns to 1. One cycle is 13 writes and 8191 bytes, so even the largest message takes only a couple of hundred writes, while small sizes keep coming back at varying places in the stream.

Refusals need a different call sequence, because `sendMsg()` is meant to finish the whole message. When the input asks for them, I frame the message with `beginFrame()`, call `continueFrame()` once without waiting and, if it answers `WouldBlock`, call it again with waiting allowed. That is the order of events on a live connection, where a thread writes its own message directly and hands the unfinished frame to the send thread. Any outcome other than `Done` at the end still aborts.

The loopback refuses every other write that must not wait, starting with the first. Take a second byte of 0x10, which has bit 4 set and bits 0 to 3 clear. Today it means no EAGAIN and the limit 384, and `sendMsg` writes each frame without interruption. With the new behaviour the first frame is refused before a byte has moved and the waiting call writes all of it. The second frame gets its prefix out, is refused, and has its body finished by the waiting call. Both kinds of stop are thus reached with two messages.

Now take 0x08, which sets only bit 3, and one message with no payload, which is 33 bytes and stays below the limit of 384. Today the prefix and those 33 bytes are each taken whole. With short writes the first five calls move 1, 2, 4, 8 and 16 bytes, 31 in total, so the frame is still incomplete and needs at least a sixth call. The value 0x18 combines both options: the first frame is refused at once, and the waiting call then writes it in the same growing steps.

The loopback connection is made once and reused between inputs, so leftover state would make a crash hard to reproduce. `restart()` already sets the limit and clears the stream; it now also stores the chosen writing options, puts the write size back to 1 and clears the refusal toggle. The same input then gives the same sequence of writes whatever ran before it.

With bits 3 and 4 clear, `writesWithoutWaiting()` returns false, as the base class does, `writePieces()` passes straight to the base version, and messages go through `sendMsg` as they do today. Corpus entries that happen to have either bit set will take the new paths, which is harmless because those bits have no meaning yet. When refusals are on without short writes, I pass `wait` as true to the base version, since a write to memory never blocks and the refusal has already been decided.

The three choices travel together in a small struct, `Writing`, rather than as a number and two adjacent booleans, which would be easy to swap at the call. The description of the input format has to list the new bits, and the sentence saying that messages are framed with `sendMsg` has to mention its two halves, because it would otherwise be wrong for refused writes.

No looser check is needed. The existing comparison of what is read back should expose a wrong offset, since a repeated or skipped byte shifts everything behind it. I deliberately do not assert on `frame.written` after `Done`, because the declaration does not spell out its value at that point. Useful seeds are second bytes of 0x08, 0x10 and 0x18, each with at least two messages in the stream, plus the same streams with compression in play so that the body is an LZ4 block.

@@ -1,7 +1,8 @@
 // Fuzz target: readMsg over an untrusted byte stream, as any server (or
 // anything between it and a plain connection) can send. Reads come in the
 // pieces the input chooses, with EAGAIN between them if it asks. Every
-// message readMsg hands out must frame again with sendMsg and read back to
+// message readMsg hands out must frame again with sendMsg (or with its two
+// halves, when the input has writes refused) and read back to
 // the same bytes: all of them are framed onto one stream, as the send
 // thread writes a queue, and read back from it in order.
 //
@@ -15,8 +16,9 @@
 // protocol's limit.
 //
 // Input: byte 0 is the most a read returns (0: no limit), byte 1 chooses
-// EAGAIN between reads (bit 0) and the compression limit (bits 1-2) for the
-// round trip; the stream follows.
+// EAGAIN between reads (bit 0) and, for the round trip, the compression
+// limit (bits 1-2), short writes (bit 3) and refused writes (bit 4); the
+// stream follows.
 
 #include <algorithm> // for std::min, std::equal
 #include <cerrno>
@@ -95,11 +97,21 @@
     {
     }
 
+    // How the frames of one round trip are made and written.
+    struct Writing {
+        std::uint32_t compressionLimit = 0;
+        bool shortWrites = false; // a write may take only a part of the frame
+        bool refusals = false; // every other write that must not wait is refused
+    };
+
     // Empties the stream for the next round trip; the compression buffer
     // stays, as it does on a real connection.
-    void restart(std::uint32_t limit)
-    {
-        compressionLimit = limit;
+    void restart(const Writing& writing)
+    {
+        compressionLimit = writing.compressionLimit;
+        writing_ = writing;
+        nextWrite_ = 1;
+        refusalDue_ = false;
         stream_.clear();
         position_ = 0;
     }
@@ -132,19 +144,63 @@
         return static_cast<std::int32_t>(length);
     }
 
+    [[nodiscard]] bool writesWithoutWaiting() const override { return writing_.refusals; }
+
+    // A refused write moves nothing. A short one gathers from both pieces,
+    // so that it can end inside the prefix or inside the body; its size
+    // doubles from 1 byte to kLongestShortWrite and then starts again,
+    // which keeps the writes of a large message few.
+    std::int32_t writePieces(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+        bool moreFollows, bool wait) override
+    {
+        if (writing_.refusals && !wait && (refusalDue_ = !refusalDue_))
+            return kWouldBlock;
+        if (!writing_.shortWrites)
+            return Transport::writePieces(first, second, moreFollows, true); // memory never blocks
+        const std::size_t count = std::min(nextWrite_, first.size() + second.size());
+        const auto head = first.first(std::min(count, first.size()));
+        const auto tail = second.first(count - head.size());
+        stream_.insert(stream_.end(), head.begin(), head.end());
+        stream_.insert(stream_.end(), tail.begin(), tail.end());
+        nextWrite_ = nextWrite_ < kLongestShortWrite ? nextWrite_ * 2 : 1;
+        return static_cast<std::int32_t>(count);
+    }
+
 private:
+    static constexpr std::size_t kLongestShortWrite = 4096; // bytes
+
     std::vector<std::uint8_t> stream_;
     std::size_t position_ = 0;
+    Writing writing_;
+    std::size_t nextWrite_ = 1; // bytes the next short write takes at most
+    bool refusalDue_ = false;
 };
+
+// Frames one message as a thread other than the send thread does: it writes
+// without waiting, and what a refused write leaves is finished by a call
+// that may wait, as the send thread finishes a frame handed over to it.
+[[nodiscard]] bool sendWithoutWaiting(Transport& transport, const Message& message, bool moreQueued)
+{
+    Transport::OutgoingFrame frame;
+    if (!transport.beginFrame(message, frame))
+        return false;
+    auto outcome = transport.continueFrame(frame, moreQueued, false);
+    if (outcome == Transport::WriteOutcome::WouldBlock)
+        outcome = transport.continueFrame(frame, moreQueued, true);
+    return outcome == Transport::WriteOutcome::Done;
+}
 
 // Frames every message onto one stream, then reads them back from it.
 void checkRoundTrip(Connection& loopback, const std::vector<std::unique_ptr<Message>>& messages,
-    std::uint32_t limit)
+    const LoopbackTransport::Writing& writing)
 {
     auto& transport = static_cast<LoopbackTransport&>(loopback.transport());
-    transport.restart(limit);
+    transport.restart(writing);
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (!transport.sendMsg(*messages[i], i + 1 < messages.size()))
+        const bool moreQueued = i + 1 < messages.size();
+        const bool sent = writing.refusals ? sendWithoutWaiting(transport, *messages[i], moreQueued)
+                                           : transport.sendMsg(*messages[i], moreQueued);
+        if (!sent)
             std::abort();
     }
     for (const auto& message : messages) {
@@ -169,7 +225,11 @@
         return 0;
     const std::size_t chunk = data[0] == 0 ? SIZE_MAX : data[0];
     const bool eagain = (data[1] & 1) != 0;
-    const std::uint32_t limit = kLimits[(data[1] >> 1) & 3];
+    const LoopbackTransport::Writing writing {
+        .compressionLimit = kLimits[(data[1] >> 1) & 3],
+        .shortWrites = (data[1] & 8) != 0,
+        .refusals = (data[1] & 16) != 0,
+    };
 
     auto transport = std::make_unique<StreamTransport>(application, std::span(data + 2, size - 2), chunk, eagain);
     transport->maxMessageSize = kMaxMessageSize;
@@ -181,6 +241,6 @@
         messages.push_back(std::move(message));
     }
     if (!messages.empty())
-        checkRoundTrip(loopback, messages, limit);
+        checkRoundTrip(loopback, messages, writing);
     return 0;
 }
